CW_USEDEFAULT puts each top-level window at (26, 26), so a second window created that way is reported exactly on top of the first. Windows cascades such windows, and a program that reads the rectangles back expects them to differ. We want a default-placed window to step right and down past places already occupied by the calling thread's other top-level windows, and to reuse a place once its window has moved away or is being destroyed. The cascade should stay in the upper left part of the screen and share places evenly once all are taken. A thread's first window must still get (26, 26).

DefaultWindowPosition returns the constant DefaultPosition, {26, 26}, without looking at anything else. The window creation code calls it when a program passes CW_USEDEFAULT for x, so two windows created that way have the same top left corner. With equal sizes their outer rectangles are identical, which is not how Windows behaves.

The effect is on the coordinates the platform reports. The video contract gives a window a size but no position, so a real display still places its windows as it likes. The reported rectangle is nevertheless what the program sees and may calculate with, and the platform aims to report what Windows would report, so the constant is worth replacing.

The obvious approach is a counter that advances with each call. I reject it because it would be hidden state that outlives the windows. ResetAll destroys every window between runs of a test driver, and a counter in this code would carry on from where it was, so the first window of the next run would no longer be at (26, 26). A counter would also keep drifting in a program that opens and closes one window repeatedly.

Deriving the position from the live windows avoids both problems. The cascade is a fixed series of places, each 26 pixels right of and below the one before, and a new window gets the first place that no other window holds. With no windows this is always DefaultPosition, so the first window keeps its present coordinates, and a closed window frees its place with no bookkeeping.

I take the windows from TopLevelWindows rather than AllWindows. FindWindow's result may be used only by the thread that owns the window, and AllWindows returns every live handle, so reading rect through it could race with another thread moving its window. TopLevelWindows is limited to the calling thread, which makes the read safe. The price is that windows of different threads do not avoid each other, and I accept that. It also leaves children out, which is right because their rectangles are in the parent's client coordinates.

An exact comparison of corners would be too strict: a window moved by one pixel would free its place, and the next window would cover its caption almost completely. So a window holds a place when its corner lies at most half a step before it or less than half a step past it. For the first place that means coordinates from 13 up to but not including 39 on both axes, and the second place starts at 39, so no window holds two places. I compare rect.left and rect.top against bounds built from the place instead of subtracting the place from them, because a program can move a window to extreme coordinates and the subtraction could overflow.

Visibility must not matter. Programs commonly create a window hidden and show it afterwards, so two windows created before either is shown would collide if hidden ones were ignored. A window whose destroying flag is set is different: it is on its way out, and a replacement created during its destruction should be able to take its place. The window being created is probably either not registered yet or still has a zero rectangle, whose corner at 0 is below 13 and therefore holds nothing. The order of those steps in the creation code still has to be checked.

The series needs an end, or many windows would walk off the screen. DefaultWindowPosition receives no size, and giving it a parameter would require its caller and declaration to change, so the bound can depend only on the screen. I keep the places within half the screen's width and height, which leaves at least half of each dimension to the right and below. On the 1920 by 1080 default the height decides: 540 minus 26 is 514, which holds 19 whole steps, so there are 20 places and the last is (520, 520). A screen too small for any step still has the first place.

When all places are held, a new window goes to the one with the fewest holders, and the earliest wins a tie. With 20 windows cascaded on the default screen, the next one lands at (26, 26) and the one after that at (52, 52), so the cascade starts over instead of piling everything on one spot. The same comparison covers the ordinary case, because a place with no holders is the minimum and the search stops there.

As an example, take one live window at (26, 26) and a second CW_USEDEFAULT window. Today the second gets (26, 26), while with the cascade it gets (52, 52). If the first window has since moved to (30, 35), it still holds the first place and the result is still (52, 52). If it has moved to (300, 200), it holds no place, since its two coordinates do not fall near the same step, and the new window gets (26, 26).

The cascade needs the screen size, and MaxTrackSize and GetSystemMetrics each contain the same lookup: the open backend's size, or DefaultScreen when none is open. I move that lookup into one helper instead of writing it a third time. It keeps CurrentIfOpen, so asking for a position or a metric still does not open a display. The two screen metrics then become plain one-line cases with the same values, and the global video alias is no longer needed because its only use was in that switch.

Tests should pin down the first window at (26, 26), the second at (52, 52) even while both are hidden, and the reuse of the first place after its window moves away or is destroyed. Another test should fill the cascade and check that the next window returns to the first place, and one should check that a corner at 38 holds the first place while one at 39 does not. An explicitly positioned window should also count as a holder, since the rule looks only at where windows are. Any existing test that creates two default-placed windows and expects equal corners would contradict the new behaviour, so that is worth checking, though I think it unlikely.

@@ -9,7 +9,13 @@
 // As on Windows, a top-level window is never larger than the largest tracking size:
 // the screen plus the sizing frame on each side. Without that bound a drag or a
 // MoveWindow could ask for surfaces of gigabytes.
+//
+// Windows created at CW_USEDEFAULT cascade, as on Windows: each goes a step right of and
+// below the places that the thread's other top-level windows hold. The places follow from
+// the windows that exist, not from a count of those created, so a closed window's place
+// is used again.
 #include <algorithm>
+#include <vector>
 
 #include "window_state.h"
 
@@ -20,7 +26,11 @@
 constexpr int SizingFrame = 4;
 constexpr int PaddedBorder = 4;
 constexpr int FixedFrame = 3;
+// The first place of the cascade, and the way from each place to the next: enough to
+// leave most of the covered window's caption in sight.
 constexpr POINT DefaultPosition = {26, 26};
+constexpr int CascadeStep = 26;
+// The screen's size while no display is open.
 constexpr SIZE DefaultScreen = {1920, 1080};
 
 POINT ClientOriginOnScreen(const Window& window) {
@@ -35,6 +45,40 @@
 
 void InvalidateIfNotEmpty(Window& window, const RECT& area) {
     if (area.right > area.left && area.bottom > area.top) InvalidateClient(window, &area, true);
+}
+
+// Never opens a display: asking for a size must not.
+SIZE ScreenSize() {
+    video::Backend* backend = video::CurrentIfOpen();
+    return backend ? backend->ScreenSize() : DefaultScreen;
+}
+
+// How many places the cascade has, at least one. They stay within half the screen's width
+// and height, so that a window has room to the right of its place and below it.
+int CascadeLength() {
+    const SIZE screen = ScreenSize();
+    const int room = std::min<int>(screen.cx / 2 - DefaultPosition.x, screen.cy / 2 - DefaultPosition.y);
+    return room < 0 ? 1 : 1 + room / CascadeStep;
+}
+
+POINT CascadePlace(int index) {
+    return POINT{DefaultPosition.x + index * CascadeStep, DefaultPosition.y + index * CascadeStep};
+}
+
+// A window holds the place its corner is nearest to, within half a step: one moved by a
+// few pixels would still have its caption covered. Hidden windows count, since programs
+// create a window first and show it later; one being destroyed does not.
+bool HoldsPlace(const Window& window, POINT place) {
+    constexpr int reach = CascadeStep / 2;
+    return !window.destroying && window.rect.left >= place.x - reach && window.rect.left < place.x + reach &&
+           window.rect.top >= place.y - reach && window.rect.top < place.y + reach;
+}
+
+int CountHolders(const std::vector<HWND>& windows, POINT place) {
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [place](HWND handle) {
+        const Window* window = FindWindow(handle);
+        return window && HoldsPlace(*window, place);
+    }));
 }
 
 }  // namespace
@@ -53,11 +97,26 @@
     return RECT{side, top, side, side};
 }
 
-POINT DefaultWindowPosition() { return DefaultPosition; }
+POINT DefaultWindowPosition() {
+    // Only this thread's windows: those of another thread may be moving right now.
+    const std::vector<HWND> windows = TopLevelWindows();
+    const int length = CascadeLength();
+    POINT best = CascadePlace(0);
+    int fewest = CountHolders(windows, best);
+    // The first free place; when all are held, the first of those with the fewest windows.
+    for (int index = 1; index < length && fewest > 0; ++index) {
+        const POINT place = CascadePlace(index);
+        const int holders = CountHolders(windows, place);
+        if (holders < fewest) {
+            best = place;
+            fewest = holders;
+        }
+    }
+    return best;
+}
 
 SIZE MaxTrackSize() {
-    video::Backend* backend = video::CurrentIfOpen();
-    const SIZE screen = backend ? backend->ScreenSize() : DefaultScreen;
+    const SIZE screen = ScreenSize();
     constexpr int frame = SizingFrame + PaddedBorder;
     return SIZE{screen.cx + 2 * frame, screen.cy + 2 * frame};
 }
@@ -145,7 +204,6 @@
 }  // namespace platform::user32
 
 using namespace platform::user32;
-namespace video = platform::video;
 
 extern "C" {
 
@@ -176,12 +234,8 @@
 
 int WINAPI GetSystemMetrics(int nIndex) {
     switch (nIndex) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-        video::Backend* backend = video::CurrentIfOpen();
-        SIZE screen = backend ? backend->ScreenSize() : DefaultScreen;
-        return nIndex == SM_CXSCREEN ? screen.cx : screen.cy;
-    }
+    case SM_CXSCREEN: return ScreenSize().cx;
+    case SM_CYSCREEN: return ScreenSize().cy;
     case SM_CYCAPTION: return Caption;
     case SM_CXFRAME:
     case SM_CYFRAME: return SizingFrame;
